When a block with a background colour is painted, its children are laid out twice: once to measure, once to paint over the fill. The second layout starts from what the first one left behind. A coloured numbered list can therefore carry on its numbering instead of starting at 1, and text can sit at another height than the one measured. A fieldset's legend and a table laid out again for a new width have the same weakness. Painting should start from the same numbering, preceding block and line state as measuring, and whatever follows the block should find the state that measuring left.

The weakness is in how a coloured block is painted. NeedsBackgroundPass turns the first DrawChildren call into a measurement, FinishBlockRects then fixes the rectangles, and PaintBackground fills the box and draws the children again. This order is needed, because the fill must come before the children and its height is unknown until they are laid out. The second layout is only right if it starts from the same state as the first.

PaintBackground restores part of that state today. It calls ResetLine, applies the node's font and sets FIgnoreSpace, and its comment says that the lines then break as they did when measured. The document carries more than the current line from one block to the next, though. FLiCounter holds the number of the last list item, FLastBlock holds the block laid out last, and FTextHappened tells whether text was drawn. None of these three is put back before the children are painted.

The clearest case is a coloured numbered list with three items. The counter stands at 0 before the children, and measuring them should bring it to 3, since each item takes one number. DrawList then calls PaintBackground directly, so the painted items continue from 3 and show 4, 5 and 6. With the counter put back to 0 before the painting pass, they show 1, 2 and 3. The same happens when a coloured division sits between a list and its items.

FLastBlock causes a quieter error. BlockBreak uses it to skip the extra line before a paragraph that follows another paragraph or a quotation. Take a coloured division that comes after a plain division and holds two paragraphs, with its content starting at Y 100 and lines 20 high. Measuring sees the plain division as the last block, adds the extra line and puts the first text at 120. Painting then probably sees the second paragraph as the last block, skips that line and puts the text at 100. The fill keeps the measured height, so the text rides up and leaves a gap at the bottom. From the same starting value, both passes give 120.

There is also a problem on the way out. The closing break of a division, heading or quotation runs once, after the measurement and before PaintBackground. The painted children then leave their own last line in FFirstOfTheLine, FLineSize and the two input heights, and nothing closes that line again. APosition is already below the box, but the line state belongs to text inside it. What follows should instead find the state that the closing break left, as it does after a block without a colour.

So each block needs two states: the one just before its children, to start painting from, and the one after its closing steps, to return to. I put both in a small class, TRepriseFlux, in the unnamed namespace. Its constructor copies the fields. Its Executer method notes the current values, writes back the copied ones, runs the given work and then returns to the noted values. That last step goes through TALaSortie, so it also happens when the work raises.

The list of fields stands once, in ChampsDuFlux, which returns a std::tie over them. DrawList already saves and restores its own fields with a tuple and std::tie, so the technique is familiar here. One list serves both reading and writing, so a field cannot be saved and then forgotten when it is restored. The fields are public members of the document's state, which lets a free function reach them.

I considered resetting more fields inside PaintBackground, next to ResetLine. That cannot work for the counter or for FLastBlock, because their right starting values depend on what came before the block, and those values are gone by the time PaintBackground runs. A fixed 0 would suit a coloured list but would be wrong for a coloured division in the middle of one. Passing the saved values as parameters would change a method that is declared elsewhere, so I let the callers wrap the call and leave the signature alone.

The moment of the copy matters. It is taken right before NeedsBackgroundPass, after the opening break and after the content position is set. Taken earlier, it would hold the line that the opening break has just ended. In DrawDivision it therefore comes after the opening work has run, so the painting pass sees the same FTextHappened as the measuring pass.

DrawFieldSet has a second instance of the problem, with or without a colour. The legend is measured before the children and painted after them, because the fill would cover it. By then the last block and the counter are those of the children, so a legend that holds a paragraph could be painted at another height than the one that gave HauteurLegende. I take a copy before the legend is measured and paint the legend through it. Afterwards the closing state of the fieldset comes back, so the legend does not affect what follows.

DrawTable has the third instance. When the area differs from the one measured, it calls ComputeLayout with doCalcSize raised and then paints the cells at once. That layout probably runs through the content of the cells, and PaintCells would inherit whatever it leaves. Here the copied state and the current state are identical, so running ComputeLayout through the same class just means that the flow is unchanged when the cells are painted. The copy of the position already does this for APosition.

ResetLine, ApplyNodeFont and the assignment of FIgnoreSpace stay in PaintBackground. The opening steps leave the line empty before the children, so ResetLine agrees with the restored fields, and the font still has to be applied to the canvas. The handler for Exception around the child loop also stays as it is. Only the comment needs rewriting, since it claims a complete return to the block's start that the function does not achieve by itself.

A coloured block without a second pass keeps its present path. While the document is only being measured, Fond is false and the copy is never used, so measured sizes do not change. Nested coloured blocks work too: inside an outer measurement the inner block does not open its own pass, and when the outer block is painted, the inner one takes its own copy from the restored state. The cost is a copy of eight small values per block, which is negligible beside laying out its children.

A test should paint onto a canvas that records its text. A coloured numbered list of three items should give the markers 1 to 3, and a list item holding a coloured inner list should be followed by the right outer number. A coloured division with two paragraphs after a plain division should place its first text where the same division without colour places it. A fieldset whose legend holds a paragraph should paint that text within the measured legend height. Text after a coloured block should start where it starts after an uncoloured one.

@@ -31,6 +31,43 @@
 // BlockBreak compares the parent with this set: a paragraph or quotation directly inside one of
 // these kinds gets no extra line before or after it.
 constexpr TypeHtmlsBlock GenresSansInterligne{TypeHtmlBlock::hbP, TypeHtmlBlock::hbLi, TypeHtmlBlock::hbBlockquote};
+
+// The document fields through which the layout of one block acts on the next: the last block, which
+// BlockBreak consults, the number of the last list item, whether text was drawn, and the current line.
+// This is the one list of them, for reading as for writing.
+auto ChampsDuFlux(THtmlDocument& ADocument) {
+  return std::tie(ADocument.FLastBlock, ADocument.FLiCounter, ADocument.FTextHappened, ADocument.FFirstOfTheLine,
+                  ADocument.FIgnoreSpace, ADocument.FLineSize, ADocument.FIncreaseLineInputTop,
+                  ADocument.FIncreaseLineInputBottom);
+}
+
+// Lets content that is laid out twice, measured and then painted, start both times from the same flow.
+// Made just before the measurement, it keeps the flow of that moment. Without it a coloured list of
+// three items would count to 3 while measuring and paint the numbers 4, 5 and 6.
+class TRepriseFlux {
+public:
+  explicit TRepriseFlux(THtmlDocument& ADocument) : FDocument(ADocument), FDebut(ChampsDuFlux(ADocument)) {}
+  TRepriseFlux(const TRepriseFlux&) = delete;
+  TRepriseFlux& operator=(const TRepriseFlux&) = delete;
+
+  // Runs ATravail from the flow kept at construction. The flow found on entry comes back afterwards,
+  // even after an exception: it is the one that the closing steps of the block left for what follows,
+  // and ATravail does not run those steps again.
+  template <typename TTravail>
+  void Executer(const TTravail& ATravail) const {
+    const TValeurs Fin = ChampsDuFlux(FDocument);
+    TALaSortie Remettre([this, &Fin]() { ChampsDuFlux(FDocument) = Fin; });
+    ChampsDuFlux(FDocument) = FDebut;
+    ATravail();
+  }
+
+private:
+  // In the order of ChampsDuFlux.
+  using TValeurs = std::tuple<THtmlBlock*, Integer, bool, bool, bool, Integer, Integer, Integer>;
+
+  THtmlDocument& FDocument;
+  const TValeurs FDebut;
+};
 
 }  // namespace
 
@@ -129,8 +166,10 @@
   // during the measurement.
   TPoint Position = AInterieur.TopLeft();
   Integer MaxX = AInterieur.Left;
-  // Line, font and leading-space state return to what they were at the block's start, so that the
-  // lines break as they did when measured and fit the filled box.
+  // The callers run this method through TRepriseFlux, which has put back the last block, the item
+  // counter and the line of the block's start, and which returns to the closing state afterwards.
+  // What remains is to open the first line with the block's own font and no leading space, so that
+  // the lines break as they did when measured and fit the filled box.
   ResetLine();
   ApplyNodeFont(ABloc);
   FIgnoreSpace = true;
@@ -159,6 +198,8 @@
   // leaves nothing painted.
   if (OverflowsAt(APosition.Y, Interieur.Top + ABloc->GetSize(AZone, false).cy + ABloc->LostBottom(), AZone))
     return false;
+  // Taken after the opening break, so that it holds the flow as the first child finds it.
+  const TRepriseFlux Reprise(*this);
   const bool Fond = NeedsBackgroundPass(ABloc);
   Integer MaxInterieur = Interieur.Left;
   const bool Resultat = DrawChildren(ABloc, Interieur, APosition, MaxInterieur);
@@ -175,7 +216,7 @@
   FinishBlockRects(ABloc, AZone, Interieur, APosition);
   // The fill needs the finished rectangles, and the frame must come after the fill to stay
   // visible.
-  if (Fond) PaintBackground(ABloc, Interieur, 0);
+  if (Fond) Reprise.Executer([this, ABloc, &Interieur]() { PaintBackground(ABloc, Interieur, 0); });
   ABloc->DrawFrame();
   return Resultat;
 }
@@ -187,14 +228,16 @@
   InitBlockRects(ABloc, AZone, APosition);
   const TRect Interieur = ABloc->GetContentRect(AZone, APosition);
   APosition = Interieur.TopLeft();
+  const TRepriseFlux Reprise(*this);
   const bool Fond = NeedsBackgroundPass(ABloc);
   Integer MaxInterieur = Interieur.Left;
   const bool Resultat = DrawChildren(ABloc, Interieur, APosition, MaxInterieur);
   UpdateMaxX(AZone, Interieur, MaxInterieur, AMaxX);
-  // This line comes before FinishBlockRects and therefore counts in the heading's height.
+  // This line comes before FinishBlockRects and therefore counts in the heading's height. The
+  // painting pass does not repeat it; Reprise returns to the line that it opens.
   NewLine(Interieur, APosition, MaxInterieur);
   FinishBlockRects(ABloc, AZone, Interieur, APosition);
-  if (Fond) PaintBackground(ABloc, Interieur, 0);
+  if (Fond) Reprise.Executer([this, ABloc, &Interieur]() { PaintBackground(ABloc, Interieur, 0); });
   ABloc->DrawFrame();
   return Resultat;
 }
@@ -207,13 +250,14 @@
   // with lines of 20, a zone from 0 to 400 becomes 60 to 340.
   const TRect Interieur = Rect(AZone.Left + Retrait, APosition.Y, AZone.Right - Retrait, APosition.Y + Taille.cy);
   APosition = Interieur.TopLeft();
+  const TRepriseFlux Reprise(*this);
   const bool Fond = NeedsBackgroundPass(ABloc);
   Integer MaxInterieur = Interieur.Left;
   const bool Resultat = DrawChildren(ABloc, Interieur, APosition, MaxInterieur);
   BlockBreak(ABloc, false, Interieur, APosition, MaxInterieur);
   UpdateMaxX(AZone, Interieur, MaxInterieur, AMaxX);
   FinishBlockRects(ABloc, AZone, Interieur, APosition);
-  if (Fond) PaintBackground(ABloc, Interieur, 0);
+  if (Fond) Reprise.Executer([this, ABloc, &Interieur]() { PaintBackground(ABloc, Interieur, 0); });
   return Resultat;
 }
 
@@ -279,12 +323,14 @@
   // in a narrow zone.
   Interieur.Left = std::min(Interieur.Left + FDefaultCharHeight, Interieur.Right);
   APosition = Interieur.TopLeft();
+  // The counter is still 0 here, so the painted items take the same numbers as the measured ones.
+  const TRepriseFlux Reprise(*this);
   const bool Fond = NeedsBackgroundPass(ABloc);
   Integer MaxInterieur = Interieur.Left;
   const bool Resultat = DrawChildren(ABloc, Interieur, APosition, MaxInterieur);
   UpdateMaxX(AZone, Interieur, MaxInterieur, AMaxX);
   FinishBlockRects(ABloc, AZone, Interieur, APosition);
-  if (Fond) PaintBackground(ABloc, Interieur, 0);
+  if (Fond) Reprise.Executer([this, ABloc, &Interieur]() { PaintBackground(ABloc, Interieur, 0); });
   return Resultat;
 }
 
@@ -402,7 +448,9 @@
     if (Table.AreaChanged(Interieur)) {
       FDrawOptions.Include(TypeDrawOption::doCalcSize);
       TPoint Copie = APosition;
-      Table.ComputeLayout(Interieur, Copie);
+      // The cells are painted right after, so this layout must leave the flow as it found it.
+      const TRepriseFlux Reprise(*this);
+      Reprise.Executer([&Table, &Interieur, &Copie]() { Table.ComputeLayout(Interieur, Copie); });
       FDrawOptions.Exclude(TypeDrawOption::doCalcSize);
     }
     Resultat = Table.PaintCells(Interieur, APosition);
@@ -434,6 +482,9 @@
   const TRect CadreLegende = Rect(Interieur.Left + FDefaultCharHeight, ABloc->FRects[0].Top,
                                   std::max(Interieur.Left + FDefaultCharHeight, Interieur.Right - FDefaultCharHeight),
                                   AZone.Bottom);
+  // The legend is measured before the children and painted after them, so it needs its own copy of the
+  // flow, taken before either.
+  const TRepriseFlux RepriseLegende(*this);
   Integer HauteurLegende = 0;
   Integer DroiteLegende = CadreLegende.Left;
   if (Legende != nullptr) {
@@ -456,6 +507,8 @@
     ABloc->FRects[1].Top += HauteurLegende / 2;
   }
   APosition = Interieur.TopLeft();
+  // The children follow the measured legend, and their copy of the flow is taken after it.
+  const TRepriseFlux Reprise(*this);
   const bool Fond = NeedsBackgroundPass(ABloc);
   // The children are looped over here, not through DrawChildren, in order to skip the legend, so
   // the font and leading-space state are set by hand.
@@ -477,13 +530,20 @@
   if (FFirstOfTheLine) APosition.X = Interieur.Left;
   EnsureLineStart(Interieur, APosition, MaxInterieur, ABloc);
   FinishBlockRects(ABloc, AZone, Interieur, APosition);
-  if (Fond) PaintBackground(ABloc, Interieur, Legende != nullptr ? 1 : 0);
+  if (Fond) {
+    Reprise.Executer([this, ABloc, &Interieur, Legende]() {
+      PaintBackground(ABloc, Interieur, Legende != nullptr ? 1 : 0);
+    });
+  }
   // The legend is painted after the fill, which would otherwise cover it, and from the same corner
-  // as when it was measured.
+  // and the same flow as when it was measured. The flow that the fieldset's last line left comes
+  // back afterwards, so the legend does not act on what follows the fieldset.
   if (Legende != nullptr && !FDrawOptions.Contient(TypeDrawOption::doCalcSize)) {
-    TPoint Position = CadreLegende.TopLeft();
-    Integer Droite = CadreLegende.Left;
-    DrawDivision(Legende, CadreLegende, Position, Droite);
+    RepriseLegende.Executer([this, Legende, &CadreLegende]() {
+      TPoint Position = CadreLegende.TopLeft();
+      Integer Droite = CadreLegende.Left;
+      DrawDivision(Legende, CadreLegende, Position, Droite);
+    });
     const Integer Largeur = CadreLegende.Width();
     // The rectangle shrinks to the measured text width and must be set before DrawFrame, as the
     // frame is drawn around the legend.
